An opening that fails partway can leave a database connection open. If the afterOpen statement fails, the work connection stays attached to the file although Run answers -1. If OpenWithMain is left by an exception that is not an SQLite one, from prepare or from posting the work connection's opening, main stays open.

A failed opening should leave the connection it was opening closed, so that no unused handle stays on the store's file. Results, log texts and the exceptions that reach callers should stay as they are, except that an SQLite error while closing after a failed opening should no longer escape.

WorkerConnection opens two connections in much the same way: close what is there, call doOpen with the key's size in bytes, run a preparation step, and report. The two functions differ in how they clean up. OpenWithMain calls main.close() by hand in its catch block and again when PostOpen returns false. Open, which serves the work connection, has no cleanup after a failure: it logs the error and returns with m_db in whatever state the failure left it.

For the work connection this matters when m_afterOpen is set. doOpen succeeds, DbHelper::Exec then throws, and the catch block logs the exception. m_open is still false, so Run answers -1, which is right. But m_db is still an open, keyed connection to the store's file, and no work can reach it. It stays that way until a later Close or a new Open. The flag says closed while the file is still held.

In OpenWithMain the gap is narrower. Its catch block handles only CppSQLite3Exception, while prepare is a std::function supplied by the store and can throw other things. CString::GetAt, for instance, goes through std::u16string::at and can throw std::out_of_range. Such an exception passes the catch block and leaves main open, although the header promises that main is closed on failure. The same happens if PostOpen throws, which it can, because posting copies path and key and allocates the task. The stores assign their m_mainOpen from the result of OpenWithMain, so an exception also skips that assignment while the connection stays live.

I could put m_db.close() at the end of Open and a catch-all with a rethrow into OpenWithMain. That would fix the cases I can name, but it adds more hand-written closes, and the call to PostOpen, which stands after the try block, would need its own. The rule I want is simpler: an opening either completes or closes its connection. DbHelper::Transaction already expresses such a rule with a destructor that rolls back unless Commit ran, so I follow that shape with a small file-local class, OpeningAttempt. Its destructor closes the connection unless Keep was called. Because it lives in an unnamed namespace, the header does not change.

The class also takes over the steps both functions share: closing the previous connection and calling doOpen with key.GetLength() * 2. Today that size is computed in two places and explained in only one. A key of 16 units still gives 32 bytes for both connections. The preparation steps stay in the two functions, since one runs the store's prepare and the other an optional statement, and their log texts differ too.

The position of Keep decides what counts as success. In OpenWithMain it comes after PostOpen has returned true, so a refused task still closes main, now through the destructor. In Open it comes after the afterOpen statement and just before m_open becomes true, so the flag and the connection agree. The attempt is declared outside the try block in both functions, so on an SQLite error the log lines are written first and the close follows, which is the order OpenWithMain has now. The close of m_db also stays on the thread that ran Open, so the connection's confinement to one thread holds.

The destructor must not throw, particularly while another exception is passing through it. CppSQLite3DB reports SQLite failures by exception, so I catch CppSQLite3Exception there and drop it: the opening has already failed and its own error is the useful one. This does change one thing. Today an error from main.close() on a failure path would escape OpenWithMain, whereas afterwards the function simply returns false. When doOpen itself returns false it has already closed the connection, and closing a closed connection does nothing, so the extra close is harmless.

Take a work connection whose afterOpen statement hits a lock and fails with SQLITE_BUSY, code 5. Now the error is logged, "open work thread database fail" follows, m_open is false and m_db remains open. With the new code the same two records appear and m_open is false, but m_db is closed when Open returns. Or take a prepare that throws std::out_of_range: now the exception reaches the caller with main open, and afterwards the same exception reaches the caller with main closed.

Tests should pin down the main connection first, because it belongs to the caller: make prepare throw a standard exception, expect that exception to come out, and expect main.compileStatement to fail as it does on a closed connection. A dispatcher that refuses the task should still give false and a closed main. For the work connection, an invalid afterOpen statement should make Run answer -1, and the file should no longer be held; how best to observe that probably depends on the platform. A successful opening should still leave both connections usable, which guards against a forgotten Keep.

@@ -1,12 +1,46 @@
 /*
  * Opens a store's database twice: the main connection on the calling thread, then the work
  * connection through a posted task. Open and Close maintain m_open, which Run tests before each
- * piece of work, so a failed opening shows up there and not in the caller of PostOpen.
+ * piece of work, so a failed opening shows up there and not in the caller of PostOpen. An opening
+ * that fails, by a result or by an exception, leaves the connection it was opening closed.
  */
 #include "common/Utility/WorkerConnection.h"
 
 #include "Module/Service/DispatchTask.h"
 #include "base/Logger.h"
+
+namespace {
+
+// One attempt to open a connection. Unless Keep ran, the connection is closed when the attempt goes out
+// of scope, whether by a return or by an exception of any type.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(CppSQLite3DB& db) : m_db(db) {}
+    ~OpeningAttempt() {
+        if (m_kept) return;
+        try {
+            m_db.close();
+        } catch (const CppSQLite3Exception&) {
+            // The opening has failed already, and a destructor must not throw.
+        }
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    // Closes the connection if it is open, then opens `path` with `key`; results as of doOpen.
+    bool Open(const CString& path, const CString& key) {
+        m_db.close();
+        // The key's size is given in bytes, two for each UTF-16 unit: 16 units make 32.
+        return m_db.doOpen(path, key.GetString(), key.GetLength() * 2);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 bool WorkerConnection::PostOpen(ITrdDispatch* dispatcher, const CString& path, const CString& key) {
     KX_DCHECK_STORE_OPENING();
@@ -30,10 +64,9 @@
                                     const CString& key, const char16_t* function,
                                     const std::function<void(CppSQLite3DB&)>& prepare) {
     KX_DCHECK_STORE_OPENING();
+    OpeningAttempt opening(main);
     try {
-        main.close();
-        // The key's size is given in bytes, two for each UTF-16 unit: 16 units make 32.
-        if (!main.doOpen(path, key.GetString(), key.GetLength() * 2)) {
+        if (!opening.Open(path, key)) {
             KLOG_ERROR(m_tag, u"open main thread database fail");
             return false;
         }
@@ -42,13 +75,11 @@
     } catch (const CppSQLite3Exception& e) {
         DbHelper::DumpSqliteError(function, e);
         KLOG_ERROR(m_tag, u"open main thread database fail");
-        main.close();
         return false;
     }
-    if (!PostOpen(dispatcher, path, key)) {
-        main.close();
-        return false;
-    }
+    if (!PostOpen(dispatcher, path, key)) return false;
+    // Only now: main does not stay open without a work connection on its way.
+    opening.Keep();
     KLOG_INFO(m_tag, u"open main thread database success");
     return true;
 }
@@ -59,11 +90,12 @@
     KX_DCHECK(OpensHere() || IsOnLogicalThread(m_thread), "a work connection opens on its thread");
     // Cleared first, so Run answers -1 after any failure below.
     m_open = false;
+    OpeningAttempt opening(m_db);
     try {
-        m_db.close();
-        if (m_db.doOpen(path, key.GetString(), key.GetLength() * 2)) {
+        if (opening.Open(path, key)) {
             if (m_afterOpen) DbHelper::Exec(m_db, m_afterOpen);
-            // Set only once the afterOpen statement has passed.
+            // Kept and marked open only once the afterOpen statement has passed.
+            opening.Keep();
             m_open = true;
             KLOG_INFO(m_tag, u"open work thread database success");
             return;
